When a test that works in a temporary folder fails, the folder is removed as soon as its TempDir goes out of scope, so the volumes and extracted files that would explain the failure are gone. Please let a developer set the environment variable BVTEST_KEEP_TEMP to have these folders left in place, with file modes as the test left them. The random folder names must be printed to stderr early enough to survive a crash, along with how many files each folder ends up with. Unset, empty or "0" must behave as today.

TempDir creates its folder with mkdtemp from a "bvtest-XXXXXX" template under the system's temp folder, and its destructor always cleans up. The destructor walks the tree, adds owner permissions to each entry, and then tries remove_all. That is the right default, but it destroys the evidence. If a backup or extraction test fails on a comparison, the bytes that were really on disk have disappeared by the time the failure message is read. The only ways to look at them today are to stop in a debugger or to alter the test.

I want a switch that works without touching any test, because the tests that use TempDir simply construct it and join names under it. A constructor argument or a setter would need a change to the class declaration and then to the individual tests. An environment variable reaches every TempDir in a test binary at once, and the developer can combine it with whatever filter selects the failing test. BVTEST_KEEP_TEMP follows the prefix that the folder names already have.

The value rule should hold no surprises. An unset variable, an empty one and "0" all mean that folders are removed, and any other value means that they are kept. I treat "0" as off because people write it that way when they override a variable in a script. I read the variable once per process, in a function-local static. The constructor and destructor both consult it, and a single reading guarantees that a folder announced as kept is not deleted later because a test altered the environment in between.

Keeping the folder is not enough, since mkdtemp picks its name at random. The constructor is the right place to print the path. If the code under test aborts, the destructor does not run, so a message printed only there would be missing in exactly the case where the folder matters most. The constructor knows the real name once mkdtemp has filled in the template, so the message goes right after path_ is assigned. I write it to stderr, which keeps it apart from the regular output on stdout.

The destructor then reports how many files remain. A run of many tests can leave many folders, and the count shows which of them are worth opening. The count covers everything below the folder that is not a directory. It has to use the error_code overloads, because the existing comment promises that they keep the destructor from throwing. If the walk stops early on an error, for instance at a directory that a test has made unreadable, the number is followed by a plus sign, so it is not mistaken for a full count.

The early return has to come before the permission loop, not just before the removal. That loop exists because tests make files read-only, and a read-only mode may be the very thing a failing test is about. Making everything writable and then keeping the folder would show the developer a state that the test never produced. The cost is that whoever deletes a kept folder by hand may have to restore permissions on a locked directory first, which I find acceptable for an opt-in aid.

Take a test whose folder becomes /tmp/bvtest-a1B2c3 and which leaves three files there, one of them read-only. Under the present code the destructor makes the read-only file writable, removes the whole folder and prints nothing. With BVTEST_KEEP_TEMP=1, "bvtest: keeping /tmp/bvtest-a1B2c3" appears at construction and "bvtest: 3 file(s) left in /tmp/bvtest-a1B2c3" at destruction, and the third file is still read-only. With BVTEST_KEEP_TEMP=0 the outcome is the same as today's.

A check of this should start a fresh process for each value, because the variable is read only once. It should pin down that the folder is gone and stderr has no such message when the variable is unset, empty or "0". With "1" it should find the folder at the printed path, with its modes unchanged. A test that captures stderr itself would probably pick up the extra messages, but only when the developer has asked for them, so ordinary runs are unaffected.

@@ -5,12 +5,17 @@
  * totals are written as given or computed, without validation, so malformed archives can be built
  * as easily as sound ones. File helpers accept backslash paths and throw on failure, while
  * generated data depends only on size and seed.
+ *
+ * Scratch folders are removed with their TempDir. To look at what a failing test left behind, run
+ * it with BVTEST_KEEP_TEMP=1: the folders then stay, and their paths are printed to stderr.
  */
 #include "tests/test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace bvtest {
+
+// Whether BVTEST_KEEP_TEMP asks for scratch folders to stay: unset, empty and "0" mean no. It is
+// read once, so that a folder announced as kept is not removed after a test changes the
+// environment.
+static bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* v = std::getenv("BVTEST_KEEP_TEMP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// Prints how many files a kept folder holds. Runs in a destructor, hence the error_code overloads;
+// a '+' after the number says that the folder could not be read to its end.
+static void ReportKept(const std::string& path) {
+  std::error_code ec;
+  std::size_t files = 0;
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc)) ++files;
+  }
+  std::fprintf(stderr, "bvtest: %zu%s file(s) left in %s\n", files, ec ? "+" : "", path.c_str());
+}
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "bvtest-XXXXXX").string();
@@ -26,12 +55,19 @@
   // folder name only afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed now rather than in the destructor, which does not run when a test crashes.
+  if (KeepTempDirs()) std::fprintf(stderr, "bvtest: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   // The error_code overloads keep the destructor from throwing. A failed permission change also
   // ends the loop through the shared ec, but remove_all is still tried.
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, so this comes before any permission change.
+  if (KeepTempDirs()) {
+    ReportKept(path_);
+    return;
+  }
   // Tests make files read-only; make everything writable again first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
